The ladder window can be scrolled from the keyboard only up and down. A network wider than the window can be followed sideways only with the horizontal bar or the wheel with Shift, so a keyboard user cannot reach its right-hand part. Left and Right should move the drawing one ladder cell within the range of the horizontal bar, with the bar following. A key message whose repeat count is above one should also move by that many presses, in both directions, where today it counts as one press. Bar and wheel scrolling must behave as they do now.

The gap is in `OnKeyDown`. It reads the vertical bar, passes the key to `LadderScroll::VerticalKey` and applies the result to `VScrollOffset`. Nothing in it touches `HScrollOffset` or `SB_HORZ`, so no key can move the drawing sideways. `VerticalKey` knows Up, Down, Page Up, Page Down, Home and End, and any other key gives a step that does not move.

The same handler leaves its second parameter unnamed, so the repeat count is discarded. On this platform a key message may stand for several presses of a held key, and such a message moves the drawing by one press only. Whether the window layer really delivers counts above one still has to be checked. Honouring the count costs little, and a count of one gives the same result as today.

The sideways step needs arithmetic that `LadderScroll` does not offer for keys. `LadderScroll::Horizontal` takes scroll codes rather than keys, and its line step is a single pixel. One pixel per press would be uselessly slow next to Up and Down, which move `LadderScroll::Row`. I could translate Left and Right into `SB_PAGELEFT` and `SB_PAGERIGHT`, but then the key distance would depend on what the bar's page step happens to be. A small function local to this source file states the key's distance directly, and the public interface of `LadderScroll` stays as it is.

For the distance I use `LadderScroll::Row`, which is defined as `CellSize`. The name says row, but the value is the size of a grid cell, and the cells are probably square, so one press moves one cell sideways. The limits are 0 and `LadderScroll::HorizontalLimit`, which is 1000. The horizontal bar covers the same range, so the keys and the bar agree about where the drawing ends.

The two arrow keys are compared with the platform's virtual-key codes, 0x25 for Left and 0x27 for Right. I give them local names because this file has not needed a name for either key so far. The window layer documents that its handlers carry the platform's own codes, so these values should match what arrives. Pressing the real keys in the running window is still worth doing once.

The starting position needs the most care. `ScrollToStart` sets `HScrollOffset` to -10 while the bar stands at 0, so the stored offset and the bar disagree until the first horizontal scroll. `OnHScroll` deals with this by starting from the bar, and the sideways keys do the same. Otherwise Right would land 10 pixels short of a whole cell, and the bar and the keys would produce different positions.

Left in a new window is the other half of that case. The bar is already at 0, so the clamped step gives offset 0 and reports no move. If I stored that 0 in `HScrollOffset`, the offset would change from -10 without a repaint, and the drawing would jump 10 pixels at some later paint. The sideways branch therefore applies the step only when it has moved, and Left at the left end changes nothing at all.

Concrete values make this clearer. Suppose `Row` were 50. In a new window, Right today leaves `HScrollOffset` at -10 and the horizontal bar at 0. With the new branch both become 50. A following Left brings both to 0, just as the bar would. With the bar at 980, Right stops at 1000, and another Right does not move and requests no repaint.

For repeated presses I take the step once per press, each from the position where the one before it ended. Multiplying the distance by the count would not work for every key, because Home and End are destinations rather than distances. The loop stops at the first press that does not move, so a large count at the end of the bar costs nothing more. A count of 0 is treated as one press, because a direct call with 0 moves once today and should continue to do so.

With a vertical limit of 1000, the bar at 0 and the same assumed `Row` of 50, a Down message with a count of 3 moves to 50 under the present code. Under the new code it moves to 150, with one bar update and one repaint request. With a limit of 120 the clamping in `VerticalKey` should stop the same message at 120. The client height is read once before the loop, since it cannot change while the handler computes its steps.

Applying a step is already written out in both bar handlers and the key handler: store the offset, and on a move set the bar and invalidate. `FitVerticalRange` performs the same three actions when it pulls the view back to a shorter drawing. A fourth handler path would be one more copy that has to stay consistent, so I put the sequence in one helper that all of these places use. It receives the bar, the offset to update and the step.

That helper must not alter the bar handlers. It stores `step.Offset` even when `Moved` is false, which is what `OnHScroll` and `OnVScroll` do now, and it updates the bar before invalidating with erase, in the same order as now. The condition for a refused sideways key therefore belongs in `OnKeyDown` and not in the helper. In `FitVerticalRange` the step is always a move, because that code runs only when the offset lies beyond the new limit.

The header cannot gain members here, and none are needed. The helpers are free functions in an unnamed namespace and work through the dialog's public scroll calls and its public offsets. The comment at the top of the file says that all key input goes through `LadderScroll`. That stops being true for the sideways keys, so it has to describe them. The comments about the starting offset should also say that keys count as horizontal scrolls.

Tests should pin down Right and Left from a new window, including that Left leaves `HScrollOffset` at -10, and that both ends of the range hold. They should also check that sideways keys leave `VScrollOffset` alone and that vertical keys leave `HScrollOffset` alone. For the counts, a Down message with a count of 3 should end where three single messages end, and End with a count of 2 should end where one End does. Those vertical cases need a paint first, since the vertical limit is 0 until the drawing has been measured.

@@ -1,8 +1,9 @@
 /*
  * Runs the ladder window. Each paint builds a canvas over the device context at the current scroll
  * offsets, runs one paint pass over the program and the PLC state, and then fits the vertical bar
- * to the foot the pass reached. Bar, wheel and key input all go through LadderScroll, which
- * returns the new offset and whether it moved; only a move updates the bar and repaints. The
+ * to the foot the pass reached. Bar, wheel and vertical key input go through LadderScroll, which
+ * returns the new offset and whether it moved; Left and Right get the same kind of step from
+ * SidewaysKeyStep below. ShowStep applies the steps: only a move updates the bar and repaints. The
  * vertical limit is set only by OnInitDialog and FitVerticalRange, so the vertical bar has a range
  * only after a paint.
  */
@@ -16,11 +17,62 @@
 #include "quarel/ladder/window/KopTemplate.h"
 #include "quarel/ladder/window/LadderScroll.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarel::ladder {
 
 using namespace platform;
+
+namespace {
+
+// The sideways arrow keys, by the platform's virtual-key codes.
+constexpr unsigned LeftArrowKey = 0x25;
+constexpr unsigned RightArrowKey = 0x27;
+
+bool IsSidewaysKey(unsigned key)
+{
+    return key == LeftArrowKey || key == RightArrowKey;
+}
+
+// Left and Right move a ladder cell from the bar's position, within the horizontal bar's range.
+// A press that would pass an end stops there, and a press made at that end does not move.
+LadderScroll::Step SidewaysKeyStep(int barPosition, unsigned key)
+{
+    const int distance = key == LeftArrowKey ? -LadderScroll::Row : LadderScroll::Row;
+    const int offset = std::clamp(barPosition + distance, 0, LadderScroll::HorizontalLimit);
+    return { offset, offset != barPosition };
+}
+
+// One key message can stand for several presses of a held key. Takes the key's step once for
+// each press, from where the press before it ended, until one does not move. A count of 0 is
+// one press.
+template <typename KeyStep>
+LadderScroll::Step RepeatKey(int barPosition, unsigned repeatCount, KeyStep keyStep)
+{
+    LadderScroll::Step total { barPosition, false };
+    const unsigned presses = std::max(repeatCount, 1u);
+    for (unsigned k = 0; k < presses; ++k) {
+        const LadderScroll::Step step = keyStep(total.Offset);
+        total.Offset = step.Offset;
+        if (!step.Moved)
+            break;
+        total.Moved = true;
+    }
+    return total;
+}
+
+// Stores the step's offset; a move also sets the bar to it and repaints.
+void ShowStep(CKopDlg& dlg, int bar, int& offset, const LadderScroll::Step& step)
+{
+    offset = step.Offset;
+    if (step.Moved) {
+        dlg.SetScrollPos(bar, offset);
+        dlg.Invalidate(true);
+    }
+}
+
+} // namespace
 
 CKopDlg::CKopDlg(App& app, const engine::PlcState& plc, std::function<int()> programStatus)
     : Dialog(app, KopTemplate())
@@ -49,7 +101,8 @@
 
 void CKopDlg::ScrollToStart()
 {
-    // Until the first horizontal scroll everything stands 10 pixels further right.
+    // Until the first horizontal scroll, by bar, wheel or key, everything stands 10 pixels
+    // further right.
     HScrollOffset = -10;
     VScrollOffset = 0;
     SetScrollPos(SB_HORZ, 0);
@@ -81,34 +134,25 @@
     SetScrollRange(SB_VERT, 0, verticalLimit_);
     if (VScrollOffset > verticalLimit_) {
         // The drawing shrank, or the window grew, below the place it was scrolled to.
-        VScrollOffset = verticalLimit_;
-        SetScrollPos(SB_VERT, VScrollOffset);
-        Invalidate(true);
+        ShowStep(*this, SB_VERT, VScrollOffset, { verticalLimit_, true });
     }
 }
 
 void CKopDlg::OnHScroll(unsigned code, int position, int)
 {
     // The step starts from the bar, not the stored offset. After ScrollToStart the offset is -10
-    // but the bar is at 0, so the first horizontal scroll moves from 0.
+    // but the bar is at 0, so the first horizontal scroll moves from 0. The sideways keys in
+    // OnKeyDown start from the bar too.
     HScrollOffset = GetScrollPos(SB_HORZ);
     const LadderScroll::Step step = LadderScroll::Horizontal(HScrollOffset, code, position);
-    HScrollOffset = step.Offset;
-    if (step.Moved) {
-        SetScrollPos(SB_HORZ, HScrollOffset);
-        Invalidate(true);
-    }
+    ShowStep(*this, SB_HORZ, HScrollOffset, step);
 }
 
 void CKopDlg::OnVScroll(unsigned code, int position, int)
 {
     VScrollOffset = GetScrollPos(SB_VERT);
     const LadderScroll::Step step = LadderScroll::Vertical(VScrollOffset, code, position, verticalLimit_);
-    VScrollOffset = step.Offset;
-    if (step.Moved) {
-        SetScrollPos(SB_VERT, VScrollOffset);
-        Invalidate(true);
-    }
+    ShowStep(*this, SB_VERT, VScrollOffset, step);
 }
 
 bool CKopDlg::OnMouseWheel(unsigned flags, int delta, Point)
@@ -129,17 +173,25 @@
     return true;
 }
 
-void CKopDlg::OnKeyDown(unsigned key, unsigned, unsigned)
-{
-    // Read from the bar for the same reason as in OnHScroll.
+void CKopDlg::OnKeyDown(unsigned key, unsigned repeatCount, unsigned)
+{
+    if (IsSidewaysKey(key)) {
+        const LadderScroll::Step step = RepeatKey(GetScrollPos(SB_HORZ), repeatCount,
+            [key](int position) { return SidewaysKeyStep(position, key); });
+        // Left in a new window finds the bar at 0 and does not move. The offset of -10 has to
+        // stay then, because nothing repaints the drawing at another one.
+        if (step.Moved)
+            ShowStep(*this, SB_HORZ, HScrollOffset, step);
+        return;
+    }
+
+    // Read from the bar, as the bar's own handler does.
     VScrollOffset = GetScrollPos(SB_VERT);
-    const LadderScroll::Step step
-        = LadderScroll::VerticalKey(VScrollOffset, key, GetClientRect().Height(), verticalLimit_);
-    VScrollOffset = step.Offset;
-    if (step.Moved) {
-        SetScrollPos(SB_VERT, VScrollOffset);
-        Invalidate(true);
-    }
+    const int clientHeight = GetClientRect().Height();
+    const LadderScroll::Step step = RepeatKey(VScrollOffset, repeatCount, [&](int position) {
+        return LadderScroll::VerticalKey(position, key, clientHeight, verticalLimit_);
+    });
+    ShowStep(*this, SB_VERT, VScrollOffset, step);
 }
 
 void CKopDlg::OnClose()
